The station compares IPv6 host names as text, so two spellings of one address count as different names. When the station listens on "::1", a request with the Host header "[0:0:0:0:0:0:0:1]:8080" is refused on port 8080, although it names that very address. A listen address written as "0:0:0:0:0:0:0:1" or "::0001" is also not recognised as loopback. IPv6 addresses written in hex groups should be compared by value, both in the loopback test and in the Host check, so that it doesn't matter which spelling an operator or client chooses. Other names should keep their present results.

Both functions reduce a host name with `lower(unbracket(...))` and then compare strings. That settles case and brackets, which is enough for "localhost" and for IPv4 addresses, but an IPv6 address has many valid spellings. A run of zero groups can be written out or replaced by "::", and each group can carry leading zeros. `station_is_loopback` knows exactly one of these spellings, the literal "::1", and `station_host_allowed` accepts a header only if it repeats the spelling of `listen_host` or says "localhost".

Take a station that listens on "::1" at port 8080, and a client that sends the address as its user typed it: "[0:0:0:0:0:0:0:1]:8080". The port is split off, so `port_text` is "8080", and the name without brackets is "0:0:0:0:0:0:0:1". This differs from "::1" and is not "localhost", so the function returns false before it looks at the port. With the new comparison both sides become "0:0:0:0:0:0:0:1", and the function goes on to the port checks, where "8080" equals the bound port and the result is true.

The loopback test has the same weakness. `station_is_loopback("::0001")` compares "::0001" with "localhost" and "::1", finds no "127." at the start, and returns false. In the new form the leading zeros are dropped and the gap is filled, so the name becomes "0:0:0:0:0:0:0:1" and the result is true. The plain "::1" expands to the same text, so it still counts, as does "[::1]".

I could add the long spelling as one more literal in `station_is_loopback`. That would leave out the forms with leading zeros, and it would do nothing for the Host check, where the listen address can be any IPv6 address. The platform's own address parser is another option, but it lives in system headers that differ between operating systems, and this code works on plain strings with the standard library alone. A small parser in the anonymous namespace fits better.

For the common form I choose the fully expanded one: eight groups without leading zeros. The short form would need a rule for which run of zeros becomes "::" when there are several, whereas expansion has only one possible answer. The result is used for comparison and is not shown to anyone, so its length does not matter. `canonical_host` puts the expansion after `lower(unbracket(host))`, and both functions call it, so they cannot drift apart in what they treat as the same name.

The parser has to be strict, because anything it misreads could make unrelated names equal. It returns the name unchanged when a group is empty, is longer than four characters or holds a character outside the hex digits. It does the same for a second "::", for a single trailing colon, and for a wrong number of groups: exactly eight are needed without "::", and at most seven with it. Ordinary names drop out under these rules: "localhost" is too long for a group, and a short name such as "cafe" is hex but gives one group instead of eight. A name that starts with "127." has a dot in its first group, so it reaches the prefix test as it is. An address with a dotted IPv4 tail or a zone suffix also stays as text and compares as it does today.

Two names that are equal after lowering and unbracketing are still equal after expansion, since the same input always gives the same output. Every header that passes the name comparison today therefore still passes it. The only new matches are between spellings of one address, and the port checks after the comparison are untouched.

One effect reaches the caller. The server sets `server.loopback` from `station_is_loopback(options.host)`, so a station configured with a longer spelling of "::1" is now classed as loopback. From then on it probably applies the Host check that goes with a loopback listener, as it does for "::1" itself. This is why both functions have to change together: that check must accept "[::1]:8080" when `listen_host` holds the long spelling, and it does, because both sides are expanded.

Tests should pin the two examples above, and also the reverse case, with the long form as `listen_host` and "[::1]" in the header. A non-loopback pair such as "2001:db8::1" and "2001:0DB8:0:0:0:0:0:1" covers upper case, leading zeros and a gap in the middle. "::2" must stay outside loopback, and malformed names such as "1::2::3" or "::1:" must not match a valid address. A header with the right address in another spelling but the wrong port must still be refused.

@@ -2,10 +2,13 @@
  * Checks a web request's access: whether a host name is loopback, whether a Host header names the
  * listen address on the bound port, the token carried in an Authorization header, and a comparison
  * of that token against the expected one. Each function stands alone on plain strings.
+ * IPv6 addresses written in hex groups are compared by value, not by spelling.
  */
 #include "station/station_access.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,53 @@
   return host;
 }
 
+/// One spelling per IPv6 address: eight groups without leading zeros, so "::1" and "::0001" both
+/// give "0:0:0:0:0:0:0:1". `name` is in lower case and without brackets; whatever is not an
+/// address in hex groups comes back unchanged.
+std::string expand_ipv6(const std::string& name) {
+  const size_t none = std::string::npos;
+  std::vector<std::string> groups;
+  size_t gap = none;  // where in `groups` the "::" stands
+  size_t pos = 0;
+  if (name.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < name.size()) {
+    const size_t end = std::min(name.find(':', pos), name.size());
+    std::string group = name.substr(pos, end - pos);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != none)
+      return name;
+    // The last digit stays, so "0000" becomes "0".
+    group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.push_back(group);
+    if (end == name.size()) break;
+    pos = end + 1;
+    if (pos == name.size()) return name;  // a single colon at the end
+    if (name[pos] == ':') {
+      if (gap != none) return name;  // a second "::"
+      gap = groups.size();
+      ++pos;
+    }
+  }
+  if (gap == none ? groups.size() != 8 : groups.size() > 7) return name;
+  if (gap != none) groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+  std::string expanded = groups[0];
+  for (size_t i = 1; i < groups.size(); ++i) expanded += ":" + groups[i];
+  return expanded;
+}
+
+/// The form in which two host names are compared.
+std::string canonical_host(const std::string& host) { return expand_ipv6(lower(unbracket(host))); }
+
 }  // namespace
 
-// Case and brackets are dropped first, so "[::1]" and "LOCALHOST" count; any name starting "127."
-// counts by its text alone.
+// Case and brackets are dropped and IPv6 is expanded first, so "[::1]", "::0001" and "LOCALHOST"
+// count; any name starting "127." counts by its text alone.
 bool station_is_loopback(const std::string& host) {
-  const std::string name = lower(unbracket(host));
-  return name == "localhost" || name == "::1" || name.rfind("127.", 0) == 0;
+  const std::string name = canonical_host(host);
+  return name == "localhost" || name == "0:0:0:0:0:0:0:1" || name.rfind("127.", 0) == 0;
 }
 
 bool station_host_allowed(const std::string& host_header, const std::string& listen_host,
@@ -45,9 +88,9 @@
     port_text = name.substr(colon + 1);
     name.resize(colon);
   }
-  name = lower(unbracket(name));
+  name = canonical_host(name);
   // "localhost" passes whatever the listen address is.
-  if (name != lower(unbracket(listen_host)) && name != "localhost") return false;
+  if (name != canonical_host(listen_host) && name != "localhost") return false;
   if (port_text.empty()) return port == 80;
   // More than five characters cannot be a port, and this keeps stoi well inside int.
   if (port_text.size() > 5) return false;
